The rules that decide whether a file or folder found now is the recorded one repeat themselves and are hard to follow. The birth time comparison is written out three times. The rule for stable numbers takes a boolean that exists only to switch part of it off for folders, and the folder rule tests for stable numbers twice in a row. Please simplify this so that the birth time comparison is stated once and the file and folder rules each read on their own. Every answer must stay exactly as it is today, since undo relies on these answers.

The present code answers one question, whether a recorded identity and a current one are the same, by three kinds of evidence: the number, the birth time and the stamp. The birth time step is the same pair of tests each time, `bothBorn(recorded, now)` followed by `when(*recorded.born == *now.born)`, and it stands in `byNumber`, in `sameFile` and in `sameFolder`. What differs is only what follows when a birth time is missing, and that difference is the interesting part, yet the repeated line hides it.

The second awkwardness is the `stampsToo` parameter. `sameFile` passes true and `sameFolder` passes false, so a reader of `byNumber` has to know both callers to see what the last two tests do. For folders the function is also mostly redundant. `sameFolder` has already answered when the devices are equal, so by the time it calls `byNumber` the test for equal devices cannot succeed, and with `stampsToo` false the stamp comparison is never reached. What remains is just "another number is another folder, otherwise ask the birth time".

I want a helper, `byBirth`, that returns a `Sameness` and says `CannotTell` when either side lacks a birth time. The enum already has the right third value, so no optional or extra flag is needed. Keeping `bothBorn` and merely wrapping the comparison would leave each caller with two steps. With `byBirth`, `sameFolder` can end on it directly, because its fallback is `CannotTell` as well. `byNumber` then serves files alone and loses the boolean, and the rule for numbers that do not hold moves into a sibling, `byStamp`, so `sameFile` becomes a choice between the two.

The delicate point is that the three places treat a missing birth time differently, so `CannotTell` from the helper must not leak out everywhere. In `byNumber` it means going on to the device and then the stamp. In `byStamp` the size, and the time where it is kept, have already matched, so a missing birth time still means `Same`, and only a differing birth time gives `Other`. In `sameFolder` it is the final answer. The order also matters: for folders on the same device with stable numbers, the number has to decide before the birth time is looked at, because some systems report a folder's last change as its birth, as the comment there says.

Take a folder with stable trust on both sides, index 40 both times, device 5 recorded and 8 now, and no birth times. Today the first test in `sameFolder` fails on the device, and `byNumber` passes the index, birth and device tests and returns `CannotTell` because `stampsToo` is false. With the new lines the index matches, the device does not, and `byBirth` returns `CannotTell`. If the device were 5 on both sides, the answer is `Same` either way, even with birth times 3 and 4.

Now take a file with unstable trust on both sides, size 100 and last write 7 both times. With birth times 3 and 4 the present code returns `Other`, and so does `byStamp`, since `byBirth` says `Other`. If the current side has no birth time, the present code falls through to `Same`; the new code gets `CannotTell` from `byBirth`, which is not `Other`, and also returns `Same`. Working out `timeKept` only after the stable case changes nothing, since `renameKeepsTime` is a plain comparison of the trust value.

The signatures of `sameFile` and `sameFolder` stay, so the undo and journal code that calls them needs no change. The existing tests run tables of cases through both functions, and they should pass untouched. The rows worth having there, if they are not there already, are the ones where a missing birth time leads to different answers: an unstable file with matching stamps gives `Same`, a stable folder on another device gives `CannotTell` even when both stamps match, and a stable file in that last situation gives `Same`.

@@ -12,29 +12,40 @@
 
 Sameness when(bool same) { return same ? Sameness::Same : Sameness::Other; }
 
-bool bothBorn(const FileIdentity& a, const FileIdentity& b) { return a.born && b.born; }
+// By birth time alone, which cannot tell where either side has none.
+Sameness byBirth(const FileIdentity& recorded, const FileIdentity& now) {
+    if (!recorded.born || !now.born) return Sameness::CannotTell;
+    return when(*recorded.born == *now.born);
+}
 
 bool stable(IdentityTrust a, IdentityTrust b) { return a == IdentityTrust::Stable && b == IdentityTrust::Stable; }
 
 // Stable numbers: another number is another file; the same number with
 // another birth time is a new file that was given a freed number.
-Sameness byNumber(const FileIdentity& recorded, const FileIdentity& now, bool stampsToo) {
+Sameness byNumber(const FileIdentity& recorded, const FileIdentity& now) {
     if (recorded.id.index != now.id.index) return Sameness::Other;
-    if (bothBorn(recorded, now)) return when(*recorded.born == *now.born);
+    const Sameness birth = byBirth(recorded, now);
+    if (birth != Sameness::CannotTell) return birth;
     if (recorded.id.device == now.id.device) return Sameness::Same;
-    if (!stampsToo || !recorded.stamp || !now.stamp) return Sameness::CannotTell;
+    if (!recorded.stamp || !now.stamp) return Sameness::CannotTell;
     return when(*recorded.stamp == *now.stamp);
+}
+
+// Numbers that do not hold: the file is known by its size, and by its last
+// write where renames keep it; a birth time can only tell it apart.
+Sameness byStamp(const FileIdentity& recorded, const FileIdentity& now, bool timeKept) {
+    if (!recorded.stamp || !now.stamp) return Sameness::CannotTell;
+    if (recorded.stamp->size != now.stamp->size) return Sameness::Other;
+    if (timeKept && recorded.stamp->modified != now.stamp->modified) return Sameness::Other;
+    return when(byBirth(recorded, now) != Sameness::Other);
 }
 
 } // namespace
 
 Sameness sameFile(const FileIdentity& recorded, IdentityTrust recordedTrust, const FileIdentity& now, IdentityTrust nowTrust) {
+    if (stable(recordedTrust, nowTrust)) return byNumber(recorded, now);
     const bool timeKept = platform::renameKeepsTime(recordedTrust) && platform::renameKeepsTime(nowTrust);
-    if (stable(recordedTrust, nowTrust)) return byNumber(recorded, now, true);
-    if (!recorded.stamp || !now.stamp) return Sameness::CannotTell;
-    if (recorded.stamp->size != now.stamp->size || (timeKept && recorded.stamp->modified != now.stamp->modified)) return Sameness::Other;
-    if (bothBorn(recorded, now)) return when(*recorded.born == *now.born);
-    return Sameness::Same;
+    return byStamp(recorded, now, timeKept);
 }
 
 bool fileThere(const platform::PathProbe& now) {
@@ -56,10 +67,11 @@
 Sameness sameFolder(const FileIdentity& recorded, IdentityTrust recordedTrust, const FileIdentity& now, IdentityTrust nowTrust) {
     // Some systems give a folder's last change as its birth (Wine does), so
     // with stable numbers the number decides, on the same device at least.
-    if (stable(recordedTrust, nowTrust) && recorded.id.device == now.id.device) return when(recorded.id.index == now.id.index);
-    if (stable(recordedTrust, nowTrust)) return byNumber(recorded, now, false);
-    if (bothBorn(recorded, now)) return when(*recorded.born == *now.born);
-    return Sameness::CannotTell;
+    if (stable(recordedTrust, nowTrust)) {
+        if (recorded.id.index != now.id.index) return Sameness::Other;
+        if (recorded.id.device == now.id.device) return Sameness::Same;
+    }
+    return byBirth(recorded, now);
 }
 
 } // namespace norvane::batch
